The date-time tests check a handful of chosen dates, offsets and malformed strings. A wrong century leap year, a year clamp that starts at the wrong second, or an offset mishandled only at certain values could pass unnoticed.

Extend coverage to the start and end of each month from year 0000 through 9999 when formatting, and the same dates when parsing wherever the clock can hold the whole year. Also cover the seconds around both clamp limits, every offset up to 23:59 either way, damage at each position of a valid string, and offsets that move an instant across the clock's range. Existing checks stay.

The tests around `format_unix` and `parse` work from selected examples. Each example is sound, but a mistake in calendar or offset arithmetic usually shows only for certain values, and a short table catches it only if someone happened to choose one of them. The need here is for wider coverage, since nothing in these lines suggests that the formatter or the parser is wrong.

The clamp checks show the gap most clearly. At the top they use 253402300799, the last second of year 9999, and then jump to the largest `std::int64_t`. At the bottom they use only the smallest `std::int64_t`. Suppose `format_unix` treated everything before the second day of year 0000 as out of range and returned the first second of that year. The present lower check would still get "0000-01-01T00:00:00Z" and pass.

The first second of year 0000 is -62167219200, which is 719528 days of 86400 seconds before 1970. I want checks at that value and one second to either side. With the faulty clamp above, -62167219199 gives a text ending in 00:00:00Z, while the new check expects "0000-01-01T00:00:01Z" and fails. At the top, 253402300798 must still print second 58, and 253402300800 must already be clamped to second 59.

For the calendar I prefer a walk to a longer list of dates. A list would need someone to think of 1900, 2000, 2100 and the ends of the short months, and each entry would carry a large constant that is hard to verify by eye. The walk starts at the first second of year 0000, adds each month's length in turn, and compares the first and last midnight of every month with a text built in the test.

The expected values should not depend on the code being tested. The standard `chrono` calendar types could supply them, but the implementation probably relies on those types too, and then a shared misunderstanding would go unseen. A table of twelve month lengths and the usual leap-year condition are short enough to check by reading. The final expectation, that the walk ends at 253402300800, ties the test's own counting to the upper limit that `format_unix` is already tested against.

Take March 1900 as an example. Because 1900 is divisible by 100 but not by 400, the walk gives February 28 days and reaches -2203891200 as the start of March. It expects "1900-03-01T00:00:00Z" from `format_unix`. A formatter that treated every fourth year as a leap year would disagree there, whereas the clamp checks at the two ends would say nothing about the date.

Parsing needs a narrower span. The range test already expects 2262-04-10 and 1677-09-23 to parse, so the whole years from 1678 to 2261 lie inside what the clock can hold. For each month in those years, the first and last day must parse to the instant that the walk has computed. Day 0 and the day after the last must be refused, so 1900-02-29 is rejected by the same loop that accepts 2000-02-29. Trying impossible dates in year 5000 would prove little, because the clock could not hold a valid date there either.

Offsets have a small and complete domain, so I can try all of it. With the local time fixed at 03:04:05 on 2026-01-02, each number of minutes from 0 to 1439 is used once with a plus sign and once with a minus sign. For +05:45 that is 345 minutes, or 20700 seconds, and the expected instant is 1767302345, which is 21:19:05 on the previous day. The loop therefore covers zero, offsets with a minutes part, and crossings of midnight in both directions.

The refusals get a similar treatment. Starting from "2026-01-02T05:04:05.25+02:00", which has both a fraction and an offset, I cut the text at every length short of the whole and also replace each character in turn with an x. Cutting at 22 leaves "2026-01-02T05:04:05.25" without an offset, and cutting at 25 leaves the offset as "+02". Neither is an allowed form. Replacing the colon inside the offset gives "+02x00", which is no better. A first check that the undamaged text parses keeps the loop from passing merely because everything is refused.

The clock's range also deserves cases where the offset decides the outcome. The local time 2262-04-11T12:00:00 with -12:00 is midnight on 2262-04-12 in UTC, an instant that the range test already refuses in its Z form. In the other direction, 2262-04-12T00:00:00 with +23:59 is one minute past midnight on 2262-04-11, which a signed 64-bit nanosecond count can hold. The low end gets a matching pair. A parser that judged the range from the local fields would get such cases wrong.

I leave the very last representable fraction of a second alone. The existing range test deliberately describes the limits as lying within gaps of days, and my cases keep to that spirit by staying minutes or more away from the edge. For the two new refusals I check only that parsing fails, since the exact message is already compared in the loop above them.

The dates and offsets need zero-padded numbers in several places, so a small helper is worthwhile, together with one that joins a date to midnight in UTC. The padding helper serves only non-negative values that fit the requested width, which every loop respects. Since the file then uses `std::string` directly, it should include `<string>` itself. The opening comment speaks only of fixed instants, so it should mention the walks as well.

The cost stays modest. The calendar loop visits 120000 months with two formatted texts each, and parses only within 584 of the 10000 years. Inside it I use the fatal assertions, because one calendar error would shift every later month and could otherwise flood the output with repeated failures. The offset loop can continue after a wrong instant, but it must stop when a parse fails, so that an error result is never dereferenced.

@@ -3,9 +3,11 @@
  * whole seconds in UTC with a Z suffix, rounding down even before 1970, and format_unix clamps to
  * the years 0000 through 9999. Parsing accepts upper or lower case T and Z, numeric offsets, one
  * or more fraction digits and a leap second 60. It refuses every other shape and any instant the
- * system clock cannot represent, with a fixed error message.
+ * system clock cannot represent, with a fixed error message. Besides the fixed instants, walks
+ * cover every month of the calendar, every offset and every position of a valid text.
  */
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 system_clock::time_point at(std::int64_t s, std::int64_t ns = 0) {
     return system_clock::time_point(
         duration_cast<system_clock::duration>(seconds(s) + nanoseconds(ns)));
+}
+
+constexpr std::int64_t kDay = 86400;  // in seconds
+
+// Writes a non-negative value of at most `width` digits with leading zeros.
+std::string padded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The text of 00:00:00 UTC on a date, which need not exist in the calendar.
+std::string midnight(int y, int m, int d) {
+    return padded(y, 4) + '-' + padded(m, 2) + '-' + padded(d, 2) + "T00:00:00Z";
 }
 
 TEST(UtilRfc3339, Format) {
@@ -48,6 +64,41 @@
     EXPECT_EQ(format_unix(253402300799), "9999-12-31T23:59:59Z");
     EXPECT_EQ(format_unix(std::numeric_limits<std::int64_t>::max()), "9999-12-31T23:59:59Z");
     EXPECT_EQ(format_unix(std::numeric_limits<std::int64_t>::min()), "0000-01-01T00:00:00Z");
+    // -62167219200 is the first second of year 0000. Clamping starts exactly one second outside
+    // either end.
+    EXPECT_EQ(format_unix(253402300798), "9999-12-31T23:59:58Z");
+    EXPECT_EQ(format_unix(253402300800), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(format_unix(-62167219199), "0000-01-01T00:00:01Z");
+    EXPECT_EQ(format_unix(-62167219200), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(format_unix(-62167219201), "0000-01-01T00:00:00Z");
+}
+
+// Walks from 0000-01-01, 719528 days before 1970, to the end of year 9999. The month lengths are
+// written out here so that the expected dates do not come from the code under test. Parsing is
+// checked in 1678 through 2261, the whole years that a signed 64-bit nanosecond count holds.
+TEST(UtilRfc3339, CalendarWalk) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t first = -719528 * kDay;  // midnight on the first day of the month
+    for (int y = 0; y <= 9999; ++y) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = kLengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            const std::int64_t last = first + (length - 1) * kDay;
+            ASSERT_EQ(format_unix(first), midnight(y, m, 1));
+            ASSERT_EQ(format_unix(last), midnight(y, m, length));
+            if (y >= 1678 && y <= 2261) {
+                const auto head = parse(midnight(y, m, 1));
+                const auto tail = parse(midnight(y, m, length));
+                ASSERT_TRUE(head && tail) << midnight(y, m, length);
+                ASSERT_EQ(*head, at(first)) << midnight(y, m, 1);
+                ASSERT_EQ(*tail, at(last)) << midnight(y, m, length);
+                ASSERT_FALSE(parse(midnight(y, m, 0))) << midnight(y, m, 0);
+                ASSERT_FALSE(parse(midnight(y, m, length + 1))) << midnight(y, m, length + 1);
+            }
+            first = last + kDay;
+        }
+    }
+    EXPECT_EQ(first, 253402300800);  // one second past the end of year 9999
 }
 
 // Offsets are subtracted to reach UTC. 04:04:05+01:00 minus one hour gives kSample, and so does
@@ -87,6 +138,19 @@
     EXPECT_EQ(format(parse("2030-01-01T00:00:00Z").value()), "2030-01-01T00:00:00Z");
     // Formatting never writes a second 60.
     EXPECT_EQ(format(parse("2016-12-31T23:59:60Z").value()), "2017-01-01T00:00:00Z");
+}
+
+// One local time under every offset from -23:59 to +23:59. East of UTC the instant is earlier by
+// the offset, west of it later.
+TEST(UtilRfc3339, ParseEveryOffset) {
+    for (int n = 0; n < 24 * 60; ++n) {
+        const std::string offset = padded(n / 60, 2) + ':' + padded(n % 60, 2);
+        const auto east = parse("2026-01-02T03:04:05+" + offset);
+        const auto west = parse("2026-01-02T03:04:05-" + offset);
+        ASSERT_TRUE(east && west) << offset;
+        EXPECT_EQ(*east, at(kSample - n * 60)) << '+' << offset;
+        EXPECT_EQ(*west, at(kSample + n * 60)) << '-' << offset;
+    }
 }
 
 TEST(UtilRfc3339, ParseRefuses) {
@@ -123,6 +187,18 @@
     }
 }
 
+// A valid text is refused when cut short at any length or with an x in place of any character.
+TEST(UtilRfc3339, ParseRefusesDamageAtEveryPosition) {
+    const std::string good = "2026-01-02T05:04:05.25+02:00";
+    ASSERT_TRUE(parse(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_FALSE(parse(good.substr(0, i))) << "cut at " << i;
+        std::string bad = good;
+        bad[i] = 'x';
+        EXPECT_FALSE(parse(bad)) << bad;
+    }
+}
+
 TEST(UtilRfc3339, ParseRefusesInstantsTheClockCannotHold) {
     // 2262-04-12 and 1677-09-20 are refused while 2262-04-10 and 1677-09-23 parse, so the clock's
     // limits fall inside those gaps, as they do for a signed 64-bit nanosecond count.
@@ -135,6 +211,11 @@
     }
     EXPECT_TRUE(parse("2262-04-10T00:00:00Z"));
     EXPECT_TRUE(parse("1677-09-23T00:00:00Z"));
+    // The range applies to the instant in UTC, not to the local time as written.
+    EXPECT_FALSE(parse("2262-04-11T12:00:00-12:00"));  // 2262-04-12T00:00:00Z
+    EXPECT_FALSE(parse("1677-09-21T12:00:00+23:00"));  // 1677-09-20T13:00:00Z
+    EXPECT_TRUE(parse("2262-04-12T00:00:00+23:59"));   // 2262-04-11T00:01:00Z
+    EXPECT_TRUE(parse("1677-09-21T00:00:00-23:59"));   // 1677-09-21T23:59:00Z
 }
 
 }  // namespace
